Radix literals in forms' code often end in a type suffix: "&HFFFF&" is a Long and "&H0FFFF%" is an Integer. Today the suffix is not understood. `Val("&HFFFF&")` gives -1 instead of 65535, and `ParseNumber("&HFF&")` gives no number, so a colour value pasted in that form is refused.

Please make `Val`, `ParseNumber` and `IsNumeric` accept a trailing "&" on hexadecimal and octal literals as 32-bit, and a trailing "%" as 16-bit when the value fits in 16 bits. A "%" after a larger value should behave as it does now, and so should literals without a suffix.

The radix reader decides how wide a literal is from its digits alone. When the value is at most 0xFFFF and there are no more than four hexadecimal or six octal digits, it casts the value to `std::int16_t`; otherwise it casts to `std::int32_t`. It then reports `used = i`, which is the position just after the digits. A suffix character after the digits has no influence on the width and is not counted.

That causes two separate faults. In `Val` the suffix is ignored silently, so the result can have the wrong sign. In `ParseNumber` the suffix makes the text longer than `used`, so the test `used != core.size()` rejects a literal that is well formed in the language these forms come from. `IsNumeric` is declared beside `ParseNumber` and presumably follows its answer. The colour tool passes text box contents to both `Val` and `ParseNumber`, and colours are typically written with a trailing "&", so this is a realistic input.

Take "&HFFFF&" first. The digits give the value 65535 and there are four of them, so the present code returns -1 with `used` at 6. `Val` returns that -1, and `ParseNumber` returns nothing because the text has 7 characters. With the suffix understood, the type is Long, the result is 65535 and `used` is 7, so both functions agree on 65535.

The second example is "&H0FFFF%". It has five digits, so today it is read as 32-bit and `Val` gives 65535, while `ParseNumber` rejects it. The "%" says Integer, and 65535 fits in 16 bits, so the new result is -1 from both functions. This is the mirror image of the first case, and it shows that the suffix has to override the digit count in both directions.

I could strip the suffix in `ParseNumber` before it calls `leadingNumber`, but that repairs the rejection only. `ParseNumber("&HFFFF&")` would then succeed with -1, which is worse than refusing the text, and `Val` would still be wrong. The width is chosen inside `radixNumber`, so the suffix has to be read there, and both callers then get it through the same value and the same count.

Inside `radixNumber` I separate three questions that are tangled together at its end: which type a literal has by default, whether a suffix asks for another type, and how the bits become a signed number under the chosen type. A small `LiteralType` enum carries the answer from one step to the next. `unsuffixedType` keeps the present rule with the same limits, so "&HFFFF" without a suffix still gives -1 and "&H0FFFF" still gives 65535.

A "%" needs a condition, because an Integer cannot hold every value. For "&H12345%" the value is 74565. Cutting it to 16 bits would invent a different number, and throwing would be a new kind of failure for a reader that otherwise just stops. I therefore treat "%" as a suffix only when the value is at most 0xFFFF. Otherwise the character stays unread, so `Val` still returns 74565 and `ParseNumber` still returns nothing.

That check looks at the value after it has been masked to 32 bits, as does the existing 16-bit rule. A very long digit string such as "&H100000001%" wraps to 1 and is then accepted as 1. I keep this, because the wraparound is deliberate in the digit loop, and a different notion of size for suffixed literals alone would be confusing. A "&" needs no such condition, since the masked value always fits in 32 bits. The result is still signed, so "&H8000000F&" gives -2147483633.

A literal with no digits needs care, because "&H&" contains an ampersand where a suffix could stand. The return for `digits == 0` stays ahead of the suffix lookup, so `used` remains 2 and `Val` gives 0. In `ParseNumber` the text has 3 characters, so the comparison with `core.size()` rejects it. The later check for `used == 2` is still needed for a bare "&H" or "&O", and it cannot hit a suffixed literal, which uses at least 4 characters.

Blanks lead to one difference between the two functions. `Val` removes them before reading, so "&HFFFF &" reaches the radix reader as "&HFFFF&" and gives 65535. `ParseNumber` keeps inner blanks, so the same text leaves the reader at the space and is still refused. This also means that `Val` reads an ampersand after a space as a suffix even when more text follows it. That fits its rule of skipping blanks anywhere, and I note it in a comment in `Val`.

I limit this to hexadecimal and octal literals. There the suffix settles a real ambiguity about the sign bit, whereas a decimal number has its sign written in front. Accepting "%" after plain digits would also make `IsNumeric` say yes to texts like "12%", which a form could well mean as a percentage. No declaration has to change. The header describes four digits or fewer as a 16-bit value, which remains the rule for a literal without a suffix; its wording could mention the suffix at some later point.

Tests should pin "&HFFFF&" as 65535 and "&H0FFFF%" as -1 through both `Val` and `ParseNumber`, and "&O177777&" as 65535 to cover the octal side. They should check that `ParseNumber` still returns nothing for "&H&", "&H12345%" and "&HFF&5", and that `Val("&H12345%")` stays at 74565. The unsuffixed pair "&HFFFF" and "&H0FFFF" belongs beside them, because the default rule moves into its own function and must keep its results.

@@ -2,8 +2,9 @@
  * Number parsing, rounding conversions to integers, hexadecimal and colour helpers, and a seeded
  * random generator. Val and ParseNumber share leadingNumber, which picks the radix or the decimal
  * reader and reports how many bytes it consumed. Val ignores that count, while ParseNumber
- * requires it to cover the whole trimmed text. Rnd and the Randomize overloads share one 24-bit
- * state for the whole process.
+ * requires it to cover the whole trimmed text. A hexadecimal or octal literal may end in a type
+ * suffix, "&" for Long or "%" for Integer, which sets its width and counts as part of the number.
+ * Rnd and the Randomize overloads share one 24-bit state for the whole process.
  */
 #include "platform/forms/vb_numeric.h"
 
@@ -21,6 +22,10 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The type of a hexadecimal or octal literal, which decides the bit that holds the sign: bit 15 for
+// a 16-bit Integer, bit 31 for a 32-bit Long.
+enum class LiteralType { Integer, Long };
 
 // Blanks are removed everywhere, not only at the ends, so Val("1 2 3") reads 123.
 std::string withoutBlanks(const std::string& text) {
@@ -42,7 +47,33 @@
     return d >= 0 && d < radix ? d : -1;
 }
 
-// "&H1F" or "&O17" at the start of a blank-free text; `used` tells how many bytes formed the number.
+// The type of a radix literal that has no suffix: a short literal that fits in 16 bits is an
+// Integer. "&HFFFF" has four digits and gives -1, but "&H0FFFF" has five and gives 65535.
+LiteralType unsuffixedType(std::uint64_t value, int radix, std::size_t digits) {
+    bool isShort = radix == 16 ? digits <= 4 : digits <= 6;
+    return isShort && value <= 0xFFFF ? LiteralType::Integer : LiteralType::Long;
+}
+
+// The type named by a suffix at `pos`, just after the digits of a radix literal, or nothing when
+// no suffix stands there.
+std::optional<LiteralType> suffixType(const std::string& s, std::size_t pos, std::uint64_t value) {
+    if (pos >= s.size()) return std::nullopt;
+    if (s[pos] == '&') return LiteralType::Long;
+    // A value above 16 bits cannot be an Integer, so the "%" of "&H12345%" is not a suffix and
+    // stays unread.
+    if (s[pos] == '%' && value <= 0xFFFF) return LiteralType::Integer;
+    return std::nullopt;
+}
+
+// The low bits of `value` read as a signed number of the given type.
+double signedValue(std::uint64_t value, LiteralType type) {
+    if (type == LiteralType::Integer)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// "&H1F" or "&O17" at the start of the text, with an optional type suffix as in "&HFFFF&"; `used`
+// tells how many bytes formed the number, the suffix included.
 double radixNumber(const std::string& s, std::size_t& used) {
     // Only "&H", "&h", "&O" or "&o" reach this point, so any second character other than H is
     // octal.
@@ -59,12 +90,15 @@
         ++digits;
     }
     used = i;
+    // A suffix needs a number before it, so the second "&" of "&H&" stays unread.
     if (digits == 0) return 0;
-    // A short literal that fits in 16 bits is read as signed 16-bit. "&HFFFF" has four digits and
-    // gives -1, but "&H0FFFF" has five and gives 65535.
-    if (value <= 0xFFFF && (radix == 16 ? digits <= 4 : digits <= 6))
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    LiteralType type = unsuffixedType(value, radix, digits);
+    // A suffix overrules the digit count: "&HFFFF&" gives 65535 and "&H0FFFF%" gives -1.
+    if (std::optional<LiteralType> suffix = suffixType(s, i, value)) {
+        type = *suffix;
+        ++used;
+    }
+    return signedValue(value, type);
 }
 
 // The decimal number at the start of `s`: sign, digits, fraction, exponent. `used` is 0 when no
@@ -123,6 +157,8 @@
 
 double Val(const std::string& text) {
     std::size_t used = 0;
+    // With the blanks gone, a type suffix may also stand apart from its digits: "&HFFFF &" gives
+    // 65535, just as "&HFFFF&" does.
     return leadingNumber(withoutBlanks(text), used);
 }
 
@@ -137,7 +173,8 @@
     double value = leadingNumber(core, used);
     if (used == 0 || used != core.size()) return std::nullopt;
     // A bare "&H" or "&O" is rejected here, because the radix reader reports 2 bytes used even
-    // when no digit follows.
+    // when no digit follows. "&H&" has already failed above, since its last "&" is not read as a
+    // suffix.
     if (core.size() >= 2 && core[0] == '&' && used == 2) return std::nullopt;
     return value;
 }
